In print mode, the choice between the built-in text and a script's text is spread over the whole of PrintLoop. A replaceable closure, a host pointer that may be null and repeated looks at the settings must all agree, and the error handler relies on that agreement silently. This makes the waiting logic hard to read and a change to either text risky. We want the making of a cycle's line kept apart from the pacing and waiting, with the mode decided in one place. Printed lines, their timing, error messages and exit codes must stay as they are.

PrintLoop does two jobs at present. It makes the line of each cycle, from the power state or from a script, and it decides when a cycle comes, when a changed line goes to the writer and when to stop. The second job is the real loop. The first one is interleaved with it through the locals source, status, host and cycle, so a reader has to hold all four in mind to follow the wait.

The mode itself is expressed in several forms. The std::function named cycle starts as the default-text lambda and is overwritten when settings.ScriptMode is true. In the same branch host stops being null. Later, SetUp is guarded by host, the timer decision asks settings.ScriptMode again, and the handler for korvo::EKorvoBase dereferences host with no check at all. That dereference is sound, because only a script should raise such an error, but nothing near it says so.

The natural cut is a small class in the anonymous namespace, which I call LineMaker. It owns the ReadablePowerSource, the TBatteryStatus that reads through it, and the optional ScriptHost. PrintLoop then needs only four things from it: SetUp, Next for the cycle's line, FollowsPowerAlone for the timer, and Failure for turning an engine error into an EScriptFailure. The null or non-null host becomes the single record of the mode after construction.

I considered an abstract base with one subclass for the default text and one for the script. That removes the remaining null tests, but both subclasses would need the snapshot and the readable flag for the JSON line, so the shared part would need a home of its own. For two variants, one of which is two statements long, a single class with one branch in its private NextText is shorter and easier to check. Keeping the std::function and only moving it into a helper would leave the reassignment that makes the present code awkward.

The order of work inside a cycle matters for JSON output. ReadablePowerSource only learns whether the reading succeeded while the text is being made, so source.Readable() has to be asked afterwards. Today the separate text variable ensures that, and Next keeps it: it stores the result of NextText first and chooses between JsonLine and PlainLine in the following statement. Folding the two into one expression would leave the order to argument evaluation, which C++ does not fix, so I keep the variable.

Take the default mode with plain output and a caption text of "  - AC 87% Charging". Under the present lines, cycle() refreshes status and returns that text, and PlainLine turns it into the same text with a line feed at its end. Under the new lines, Next finds host_ null, refreshes status_, gets the same text from DefaultCaptionText and passes it to the same PlainLine. The comparison with last stays in the loop, so an identical second line is still not put to the output.

The timer decision can be checked by its values. With a script, the present argument of SetCycleOnTimer is true whatever the events report, and ReportsPowerAndStopRequests is not even called. With the new lines FollowsPowerAlone is false, so its negation is true and the short circuit is the same. For the default text with ReportsPowerAndStopRequests returning true, both forms give false, and no cycle comes on a timer. When it returns false, both forms give true.

Construction has to stay outside the try block. LoadScriptSource and the ScriptHost constructor run before it today, so whatever they throw leaves PrintLoop untouched by its handlers. Creating LineMaker just before try keeps that. SetUp remains a separate call inside the block for the same reason: an engine error raised while the names are published must still become an EScriptFailure, and a cancellation there must still end quietly. It also still comes before the RefreshPacer is built, so the start tick is taken after the set-up.

Failure returns the exception by value and the handler throws it, so the thrown type is still exactly EScriptFailure, with the same script name, source and code page. I keep the throw in PrintLoop because it sits next to the handler for korvo::ERunCancelled, and the two endings of a script run are best read together. The comment on Failure states the assumption the old handler left unspoken, namely that only a script raises these errors and the host therefore exists.

Lifetimes need some care, because status_ holds a reference to source_. The members are declared in the order source_, status_, host_, which matches the order of the former locals, so construction and destruction run in the same sequence as now. A copied or moved LineMaker would have a snapshot still reading through the old object's source, so I delete the copy operations, which also suppresses the implicit move. The settings are kept by reference, which is fine because PrintLoop's own parameter outlives the local object.

Little else changes. The <functional> include loses its reason once the closure is gone from this file. The loop keeps its own references to the clock and the events, since the pacer and the wait use them, and the settings still supply the interval and the cycle length. RunPrintMode calls PrintLoop with the same arguments, so the launcher that calls RunPrintMode with the option's word taken out notices nothing.

As this is a pure rearrangement, a test should pin down behaviour through RunPrintMode and not the new class, which is local to the file. The useful cases are a plain and a JSON line for the default text, a JSON line after a failed power reading, whose class must be "unknown", a script whose result stays the same over two cycles and is printed once, and a script error that ends with 1 and names the script's place. Whether tests for these exist already still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <memory>
 
 #include "app/battery_status.h"
@@ -37,32 +36,65 @@
   bool readable_ = false;
 };
 
+// Makes the line of each cycle. It owns the power snapshot and, in script mode, the script's host: whether
+// there is a host decides which text is printed.
+class LineMaker {
+ public:
+  LineMaker(const CommandLine& settings, PrintFormat format, platform::Services& services)
+      : settings_(settings), format_(format), clock_(*services.clock), source_(*services.power), status_(source_) {
+    if (!settings.ScriptMode) return;
+    // No desktop: the script's message pump has nothing to dispatch.
+    host_ = std::make_unique<ScriptHost>(LoadScriptSource(settings.ScriptFileName), ScriptServices(services, nullptr));
+  }
+  LineMaker(const LineMaker&) = delete;
+  LineMaker& operator=(const LineMaker&) = delete;
+
+  // Called once, before the first Next.
+  void SetUp() {
+    if (host_) host_->SetUp(status_, clock_);
+  }
+  // The work of one cycle: its text as a line in the wanted format, line feed included.
+  std::string Next() {
+    // The text first: making it reads the power state, which settles Readable.
+    const std::string text = NextText();
+    return format_ == PrintFormat::kJson ? JsonLine(text, status_, source_.Readable()) : PlainLine(text);
+  }
+  // True for the default text; a script may look at the tick and runs once a cycle.
+  bool FollowsPowerAlone() const { return host_ == nullptr; }
+  // The engine's error with the script's name and line. Only a script raises one, so there is a host.
+  EScriptFailure Failure(const korvo::EKorvoBase& error) const {
+    return EScriptFailure(error, settings_.ScriptFileName, host_->Interpreter().Source(),
+                          host_->Interpreter().Services().CodePage);
+  }
+
+ private:
+  std::string NextText() {
+    if (host_) return host_->Cycle(status_, clock_);
+    status_.Refresh();
+    return DefaultCaptionText(status_);
+  }
+
+  const CommandLine& settings_;
+  PrintFormat format_;
+  platform::Clock& clock_;
+  ReadablePowerSource source_;
+  TBatteryStatus status_;  // reads through source_
+  std::unique_ptr<ScriptHost> host_;
+};
+
 void PrintLoop(const CommandLine& settings, PrintFormat format, platform::Services& services,
                LatestLineWriter& output) {
   platform::Clock& clock = *services.clock;
   platform::EventWait& events = *services.events;
-  ReadablePowerSource source(*services.power);
-  TBatteryStatus status(source);
-
-  std::unique_ptr<ScriptHost> host;
-  std::function<std::string()> cycle = [&] {
-    status.Refresh();
-    return DefaultCaptionText(status);
-  };
-  if (settings.ScriptMode) {
-    // No desktop: the script's message pump has nothing to dispatch.
-    host = std::make_unique<ScriptHost>(LoadScriptSource(settings.ScriptFileName), ScriptServices(services, nullptr));
-    cycle = [&] { return host->Cycle(status, clock); };
-  }
+  LineMaker lines(settings, format, services);
   try {
-    if (host) host->SetUp(status, clock);
+    lines.SetUp();
     RefreshPacer pacer(static_cast<std::uint32_t>(settings.Interval), CycleLength(settings), clock.TickCount());
     std::string last;
     for (;;) {
       if (pacer.CycleDue(clock.TickCount())) {
         if (platform::StopRequested()) return;
-        const std::string text = cycle();
-        std::string line = format == PrintFormat::kJson ? JsonLine(text, status, source.Readable()) : PlainLine(text);
+        std::string line = lines.Next();
         // Every line ends in a line feed, so the first is never the empty last one.
         if (line != last) {
           output.Put(line);
@@ -71,9 +103,8 @@
         pacer.CycleDone(clock.TickCount());
       }
       if (output.Closed()) return;
-      // The default text follows the power state alone: while its changes arrive as events, no cycle
-      // comes on a timer. A script may look at the tick and runs once a cycle.
-      pacer.SetCycleOnTimer(settings.ScriptMode || !events.ReportsPowerAndStopRequests());
+      // A text that follows the power state alone needs no cycle on a timer while changes arrive as events.
+      pacer.SetCycleOnTimer(!lines.FollowsPowerAlone() || !events.ReportsPowerAndStopRequests());
       const std::uint32_t wait = pacer.WaitTime(clock.TickCount());
       const platform::Wakening woke = events.Wait(wait == RefreshPacer::kNothingDue ? platform::kWaitWithoutEnd : wait);
       if (woke.stop) return;
@@ -82,8 +113,7 @@
   } catch (const korvo::ERunCancelled&) {
     // A stop asked for while the script ran: no error.
   } catch (const korvo::EKorvoBase& e) {
-    throw EScriptFailure(e, settings.ScriptFileName, host->Interpreter().Source(),
-                         host->Interpreter().Services().CodePage);
+    throw lines.Failure(e);
   }
 }
 
